A falling column piece or block moves its whole distance for the move in one go, and support is looked for only before that step. With a fast fall or a long tick, the piece can end up sunk into the floor or another piece, or pass straight through a thin ledge. Where it lands therefore depends on the tick length. A falling piece should stop at the first height on its way down where something supports it, and land from there with its usual sound on the following move. Falls through empty space should cover the same distance as today.

Caer receives the answer that Buscar gave for the piece's position at the start of the move. When the answer is Soporte::Ninguno and Cayendo is set, it runs y += e * Velocidad and returns. Nothing between the old height and the new one is examined, so the next check of the surroundings happens one move later, from wherever the piece ended up.

The scenery check reads two rows: y - 1 for a hanging piece and y + height for a resting one. TBase19 uses bands against other pieces, and the lower one ends one pixel below the block. These tests are right for a piece that stands still. They miss support only because the fall can carry the rows past it between two calls.

Take a piece of height 32 at y 100 with Velocidad 2, already falling, and a move of 16 ms. Its lower row is 132, and a ledge occupies rows 140 to 147. The present code adds 32 and leaves y at 132, so the lower row becomes 164, below the ledge. The upper row is 131, still above it. The next scenery check finds neither row on the ledge, and the piece falls on through it.

Now make the same floor thick, starting at row 140 and reaching well past row 164. The piece is caught this time, but only at y 132, which puts its bottom 24 pixels inside the ground. With 4 ms moves it advances 8 pixels at a time and stops at y 108, exactly on top. The same stage gives a different resting height depending only on how long a move lasts, which is the real defect.

The rule I want is that the piece goes down until the first height where Buscar reports any support, or until the move's distance is used up. Buscar reads the current y, so Caer can set y to an intermediate height and ask again. That keeps a single definition of support for both types, rather than a second, approximate one written just for falling.

Asking at every pixel of every fall would be simple, but it repeats a search of the scenery and the bases for each pixel, even in open air. So I first measure how far the piece can go before it could possibly meet anything. I build one box from a row above the piece to a row below its final position, and take the smallest gap to the top of any scenery object or other column piece that meets that box. The piece covers that distance at once, and only the rest is walked pixel by pixel.

Both measurements can use what the class already has. FindInList visits scenery objects whose rectangle meets a box, skipping broken barriers, and goes on until its callback returns true. OtraColumna likewise keeps going while its callback returns false. One lambda that records the gap and returns false serves both, with ProbeBox::Meets filtering the pieces.

The box has to reach at least as far as the support searches do, or the free distance could skip a contact. The searches look one pixel beyond the piece, a 1 written separately in SoporteEscenario and in both bands of TBase19::Buscar. I give that pixel the name kAlcanceSoporte and use it in those places and in the fall, so the distances cannot drift apart. The values stay the same, so a piece at rest gets the same answers.

In the first example the piece's reach ends at 133 and the ledge's top is 140, so 7 pixels are free. At that point the lower row is 139, which still does not touch. The first height tested is therefore one step further, 8 pixels down, where y is 108 and the lower row is 140. If the ledge is solid under a probe there, Buscar reports support and the piece stays at 108. The thick floor gives 108 too, and so do the shorter moves.

I leave the landing itself to the following move. Stopping early does not clear Cayendo or play anything. The next call to Caer gets Soporte::Apoyada, plays ColumnaCae once and clears Cayendo, as it does now after a fall that ends on support. Landing inside the walk would duplicate that branch and would need a separate rule for a piece that is held instead.

A held piece also stops the walk. If the upper row meets scenery on the way down, Soporte::Sujeta ends the movement for that move, and Cayendo stays set, as the existing comment says. This means that a piece can now catch on something it sometimes jumped over. That is the same dependence on the tick length, so I prefer one consistent answer to an exception for holds.

Falls with nothing in the way must not change. In that case the free distance equals e * Velocidad, the loop body does not run, and y becomes its starting value plus that distance, the same sum as today. Each intermediate height is also computed from the start, not from the previous step, so rounding does not build up. With Velocidad 0 the distance is 0 and the piece stays where it is. The start of the fall still depends on Lag exceeding Parametro1 * kMsPorParametro, and the move that sets Cayendo still does not shift the piece.

Two pieces falling close together deserve a thought. If the upper one moves first, it can stop against the lower one's old position. When the lower one then moves away, the upper one still has Cayendo set, finds no support on the next move and carries on without a new delay. It may trail by up to about one move's distance, which seems acceptable and is better than overlapping.

A test should pin the thin ledge: y 100, height 32, Velocidad 2 and a 16 ms move must leave y at 108, and the next move must clear Cayendo and play the sound once. The thick floor should give 108 for both 4 ms and 16 ms moves. An open fall should still move exactly 32 pixels in 16 ms. A block dropped onto a column piece should stop flush on its top, and any existing check that expects a sunken landing height would have to be looked at, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * support is gone. On each move of the deciding machine, the subclass's Buscar looks for support.
  * It checks the scenery first, with three probes across the piece's top and bottom rows, then
  * other live column pieces among the bases. Caer turns the answer into waiting, a landing sound,
- * or a fall at the event's speed after a delay set by Parametro1. The column piece also moves to a
- * new frame range each time its hits pass a quarter of what it can stand.
+ * or a fall at the event's speed after a delay set by Parametro1. A fall stops at the first height
+ * where Buscar finds support, so neither the speed nor the length of a move lets a piece sink into
+ * what catches it or jump over it. The column piece also moves to a new frame range each time its
+ * hits pass a quarter of what it can stand.
  */
 #include "enemies/column_installations.h"
 
@@ -26,10 +28,34 @@
 constexpr int kEtapas = 4;
 constexpr int kMsPorParametro = 8;
 constexpr int kMargenBloque = 4;
+// How far beyond the piece's own rows, above and below, the searches for support look, in px. The
+// path of a fall is measured with the same reach.
+constexpr int kAlcanceSoporte = 1;
+// A fall near something that may support the piece goes down by this much between two searches, in
+// px: one row, so that no ledge is too thin to be found.
+constexpr double kPasoCaida = 1.0;
 
 // Strict overlap: rectangles that only share an edge do not count.
 bool Solapan(double ax, double ay, double aw, double ah, const platform::Sprite& b) {
   return ax < b.x + b.width && b.x < ax + aw && ay < b.y + b.height && b.y < ay + ah;
+}
+
+// How far a piece whose reach ends at row `pie` can go down before it may touch `objeto`; 0 when the
+// reach is already level with the object's top or below it.
+double Hueco(double pie, const platform::Sprite& objeto) { return std::max(objeto.y - pie, 0.0); }
+
+// Takes `y` down by `distancia`, or less: past the first `libre` px, where nothing can be touched, it
+// goes step by step and stays at the first height where `sostenida` holds. The last height is not
+// tested; the next move does that.
+template <class F>
+void Bajar(double& y, double distancia, double libre, F&& sostenida) {
+  // Every height is counted from the start, so the steps add no rounding of their own.
+  const double inicio = y;
+  for (double bajado = libre + kPasoCaida; bajado < distancia; bajado += kPasoCaida) {
+    y = inicio + bajado;
+    if (sostenida()) return;
+  }
+  y = inicio + distancia;
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
 }
 
 void ColumnInstallation::Mover(int e) {
-  // Only the deciding machine looks for support and moves the piece.
+  // Only the deciding machine looks for support and moves the piece. This Buscar answers for the
+  // place where the move starts; during a fall Caer asks again at the heights on the way down, so
+  // Buscar must go by the current x and y alone.
   if (Decide()) Caer(e, Buscar());
 }
 
@@ -65,7 +93,7 @@
   if (!world_.ship.StageLoaded()) return Soporte::Ninguno;
   // One px above the top and just below the bottom: the rows a hanging piece and a resting piece
   // touch.
-  const double yArriba = y - 1;
+  const double yArriba = y - kAlcanceSoporte;
   const double yAbajo = y + height;
   Soporte soporte = Soporte::Ninguno;
   double xs[3];
@@ -112,11 +140,33 @@
     }
     return;
   }
-  if (Cayendo) {
-    y += e * Velocidad;
-  } else if (Lag > Parametro1 * kMsPorParametro) {
-    Cayendo = true;
-  }
+  if (!Cayendo) {
+    if (Lag > Parametro1 * kMsPorParametro) Cayendo = true;
+    return;
+  }
+
+  const double caida = e * Velocidad;
+  const double pie = y + height + kAlcanceSoporte;
+  // Everything the searches for support can reach between here and the end of this move's fall.
+  const ship::ProbePoint esquina{x, y - kAlcanceSoporte};
+  const ship::ProbePoint opuesta{x + width, pie + caida};
+  const stage::ProbeBox camino = ship::BoxOf({esquina, opuesta});
+
+  // The nearest object in the way sets how much of the fall is free. Height 32 at y 100 reaches row
+  // 133: a floor at 140 leaves 7 px free, and one step more puts the piece exactly on it, at y 108.
+  double libre = caida;
+  const auto acortar = [&](const platform::Sprite& objeto) {
+    if (camino.Meets(objeto)) libre = std::min(libre, Hueco(pie, objeto));
+    return false;  // go on: every object in the way counts, not only the first
+  };
+  if (world_.ship.StageLoaded()) {
+    ship::FindInList(world_.ship.stage.capa->ListaColision(), camino, x + width / 2.0, acortar);
+  }
+  OtraColumna(true, acortar);
+
+  // A piece stopped on the way keeps Cayendo: the next move finds the support and lands it, or goes
+  // on with the fall if the support has moved away meanwhile.
+  Bajar(y, caida, libre, [&] { return Buscar() != Soporte::Ninguno; });
 }
 
 TBase18::TBase18(platform::SpriteEngine& engine, EnemyWorld& world, std::int32_t id, std::string_view subtipo,
@@ -168,16 +218,19 @@
   if (escenario != Soporte::Ninguno) return escenario;
   const double ancho = width - 2 * kMargenBloque;
   const double cuarto = height / 4.0;
+  // Both bands are three quarters high plus the reach. Neither may go further beyond the block than
+  // that reach: Caer skips the part of a fall where nothing comes so near.
+  const double alto = 3 * cuarto + kAlcanceSoporte;
   // A column piece over its upper three quarters holds it (silently: it is not falling onto it).
   if (OtraColumna(false, [&](const platform::Sprite& otra) {
-        return Solapan(x + kMargenBloque, y - 1, ancho, 3 * cuarto + 1, otra);
+        return Solapan(x + kMargenBloque, y - kAlcanceSoporte, ancho, alto, otra);
       })) {
     return Soporte::Sujeta;
   }
   // Height 32 gives a quarter of 8. The holding band (type 18 only) runs from y - 1 to y + 24, and
   // the resting band from y + 8 to y + 33, both inset 4 px on each side.
   const bool apoyada = OtraColumna(true, [&](const platform::Sprite& otra) {
-    return Solapan(x + kMargenBloque, y + cuarto, ancho, 3 * cuarto + 1, otra);
+    return Solapan(x + kMargenBloque, y + cuarto, ancho, alto, otra);
   });
   return apoyada ? Soporte::Apoyada : Soporte::Ninguno;
 }
